The mover helper in the mover tests builds its movers at one fixed size, height 2 and radius 0.5. A test that wants another size has to write a whole template by hand and register the mover itself. As a result, mistakes in how a mover uses its own sizes can go unnoticed. Let a test choose the height and radius of the movers the helper makes, with today's size as the default. Cover movers of other sizes stopping at a wall and under a ceiling, fitting beside a wall, and being pushed apart when movers of different radii overlap slightly.

The helper fills the template's first two settings words with `bits(2.0f)` and `bits(0.5f)`, so no caller can influence them. The position, the active flag and the two event ids are parameters, and `known_filter` is a fixture member that a test can clear beforehand. Height and radius are the only basic properties of a capsule that have no such control. Every mover that comes from the helper is therefore the same capsule.

That matters because the expected values in these tests are sums of the obstacle's position and the mover's size. With a single size, a correct result shows that the numbers agree for radius 0.5 and height 2, but not that they come from the template. A constant 0.5 used by mistake somewhere in the sweep or in the fit check would give the same answers. I know of no such mistake; the point is that the helper makes it hard to write the check that would catch one.

I want the choice to be optional. The calls to the helper already in place rely on the present size and should not have to mention it. Two fixture members, `mover_height` and `mover_radius`, starting at 2 and 0.5, do this: the helper reads them when it builds the template, and a test that leaves them alone gets the same bits as now. GoogleTest constructs a new fixture object for each test, so a changed size cannot leak into the next one.

The alternative is two more default parameters on the helper. I decide against that because they would come after `actor_event` and `mover_event`, so a test interested only in the radius would have to repeat both event defaults first. A row of positional numbers is also easy to get wrong at the call. `known_filter` already sets the pattern of a member that is assigned before the helper is called, and following it keeps the helper's signature as it is. The price is that the order of statements matters, so both the helper's comment and the members' comment should say that the sizes are set first.

The first check takes two capsules, one small (height 1.2, radius 0.25) and one large (height 2.4, radius 0.75), to a wall and then under a ceiling. The wall's face is at x = 1.5, so the stopping point is 1.5 minus the radius: 1.25 for the small mover and 0.75 for the large one. The ceiling is a box centred at z = 3 with a half extent of 0.5, so its underside is at 2.5 and the feet stop at 2.5 minus the height, which is 1.3 and 0.1. Under the present helper both cases would produce the same mover, stopping at x = 1.0 and z = 0.5, so neither expectation could be met.

The requested moves have to be longer than the free distance, otherwise the test would measure the request and not the obstacle. Sideways I ask for 3, and upwards for 2, which exceeds the 1.3 available to the small mover. The two movers can share the scene because other movers are obstacles only while they are active, and neither is activated. `TOLERANCE` is two millimetres, which covers the contact offset of 0.001.

For the fit check, the standard mover at x = 1.2 stands 0.2 deep in the wall, which is what the expected displacement of -0.2 expresses. A mover of radius 0.25 at the same place reaches only to 1.45, so it has to fit with a margin of 0 and keep its position. At x = 1.4 it reaches to 1.65. There it must be refused with margin 0, and with margin 1 it must be moved back to 1.25. Those three answers show that the fit uses the mover's own radius both for the decision and for the way out.

The push needs a separate case. `separate_movers` is documented as giving each mover of a pair half of min(4 dt, depth), across the up axis. With dt at 1/60 the cap is about 0.067, so a deep overlap shows only the cap and says nothing about the radii. I place a mover of radius 0.5 at x = 30 and one of radius 0.25 at x = 30.7. The radii sum to 0.75, which leaves a depth of 0.05, below the cap.

Each mover should then have a pending push of 0.025, the wide one towards -x and the slim one towards +x. If the helper gave both the radius 0.5, as it does now, the depth would be 0.3 and each push would be 2 dt, about 0.033. The gap between 0.025 and 0.033 is larger than `TOLERANCE`, so the check does tell the two apart. The contact offset may or may not count towards the depth, but it shifts each push by at most 0.001.

I leave the slope limit in the template fixed. It can already be changed on a live mover through `set_max_slope_angle`, and it is not a size. Sizes that are not finite do not belong in these cases either, since they concern how creation replaces bad values and not where a valid capsule stops. Only the tests and their fixture change; nothing in the mover itself has to.

@@ -41,14 +41,16 @@
             world->destroy_mover(m);
     }
 
-    // Height 2, radius 0.5, walkable up to 45 degrees. The filter name is not in any properties: such a mover
+    // Height 2 and radius 0.5 unless the test sets mover_height and mover_radius first, walkable up to 45 degrees.
+    // The filter name is not in any properties: such a mover
     // meets everything but is nothing to other movers, so it is given the default filter unless asked not to.
     Mover *mover(const Vector3 &at, bool active = false, u32 actor_event = 0xffffffffu, u32 mover_event = 0xffffffffu)
     {
         // Sizes go in as float bits, and the slope limit as a cosine: 0.785398 radians is 45
         // degrees, stored as about 0.707.
         const MoverTemplate description{
-            0x1234, {bits(2.0f), bits(0.5f), 0xdeadbeef, bits(std::cos(0.785398f)), actor_event, mover_event}};
+            0x1234,
+            {bits(mover_height), bits(mover_radius), 0xdeadbeef, bits(std::cos(0.785398f)), actor_event, mover_event}};
         // The unit is a made-up address that serves as an identity to compare with; it must not be
         // dereferenced.
         Mover *m = world->create_mover(description, at, reinterpret_cast<Unit *>(0x2000));
@@ -76,6 +78,9 @@
     // a second time.
     std::vector<Mover *> movers;
     bool known_filter = true;
+    // The size of the movers the helper makes from here on; those already made keep theirs.
+    f32 mover_height = 2.0f;
+    f32 mover_radius = 0.5f;
 };
 
 // A bare pointer kept elsewhere (a flow slot) is answered only while it names a mover in use; records past the
@@ -228,6 +233,36 @@
     EXPECT_TRUE(m->collides_up());
     EXPECT_FALSE(m->collides_down());
     EXPECT_NEAR(m->position().z, 0.5f, TOLERANCE);
+}
+
+TEST_F(MoverTest, WallsAndCeilingsStopEachMoverAtItsOwnRadiusAndHeight)
+{
+    ground();
+    wall();
+    // The underside is at 3 - 0.5 = 2.5.
+    Body ceiling;
+    ceiling.size = {2, 2, 0.5f};
+    ceiling.at = {-10, 0, 3};
+    create(ceiling);
+    struct Case {
+        f32 height;
+        f32 radius;
+    };
+    const Case cases[] = {{1.2f, 0.25f}, {2.4f, 0.75f}};
+    for (const Case &c : cases) {
+        mover_height = c.height;
+        mover_radius = c.radius;
+        Mover *m = mover({0, 0, 0});
+        EXPECT_NEAR(m->radius(), c.radius, 1e-6f);
+        m->move({3, 0, 0}, 1.0f / 60.0f);
+        EXPECT_TRUE(m->collides_sides()) << "radius " << c.radius;
+        EXPECT_NEAR(m->position().x, 1.5f - c.radius, TOLERANCE);
+        // The rise asked for is more than even the small mover has room for.
+        m->set_position({-10, 0, 0});
+        m->move({0, 0, 2}, 1.0f / 60.0f);
+        EXPECT_TRUE(m->collides_up()) << "height " << c.height;
+        EXPECT_NEAR(m->position().z, 2.5f - c.height, TOLERANCE);
+    }
 }
 
 TEST_F(MoverTest, FiltersDecideWhichShapesStandInTheWay)
@@ -365,6 +400,18 @@
     EXPECT_EQ(a->pending_push().x, 0.0f);
 }
 
+TEST_F(MoverTest, AShallowOverlapOfUnequalMoversIsSharedByHalves)
+{
+    Mover *wide = mover({30, 0, 0}, true);
+    mover_radius = 0.25f;
+    Mover *slim = mover({30.7f, 0, 0}, true);
+    // The radii sum to 0.75, so the depth is 0.05. That is less than 4 dt, and each gets half of it. Two
+    // movers of radius 0.5 would get 2 dt each, about 0.033.
+    world->update(1.0f / 60.0f);
+    EXPECT_NEAR(wide->pending_push().x, -0.025f, TOLERANCE);
+    EXPECT_NEAR(slim->pending_push().x, 0.025f, TOLERANCE);
+}
+
 TEST_F(MoverTest, FitsAndSeparationMeasureTheWayOutWithoutMovingTheMover)
 {
     ground();
@@ -393,6 +440,17 @@
             EXPECT_NEAR(fit.position.x, c.x, TOLERANCE) << c.at.x << " margin " << c.margin;
         }
     }
+    // Half as wide, a mover reaches only to 1.45 at the place refused above; at 1.4 it is 0.15 deep in the wall.
+    mover_radius = 0.25f;
+    Mover *slim = mover({0, 0, 0});
+    const MoverFit beside = slim->fits_at({1.2f, 0, 0}, 0.0f);
+    EXPECT_TRUE(beside.fits);
+    EXPECT_NEAR(beside.position.x, 1.2f, TOLERANCE);
+    EXPECT_FALSE(slim->fits_at({1.4f, 0, 0}, 0.0f).fits);
+    const MoverFit moved_back = slim->fits_at({1.4f, 0, 0}, 1.0f);
+    EXPECT_TRUE(moved_back.fits);
+    EXPECT_NEAR(moved_back.position.x, 1.25f, TOLERANCE);
+
     const MoverSeparation s = m->separate(1.0f);
     EXPECT_TRUE(s.separated);
     EXPECT_TRUE(s.resolved);
